The pattern fill tests leave gaps where a wrong fill would still pass. Circles are held inside the surface in x but not in y, and the copies are never checked against a hole or with different pitches in x and y. The origin cases neither pass the step itself nor combine the lower-left mode with an entity that has a datum. Only the first outlined polygon is checked for joined strokes, and not for closing. Please extend the tests to cover these, and also an outline width given while the outline is switched off. Existing checks must stay as strict.

The pattern fill has to get several independent things right: where the copies lie, which origin the grid starts from, how far apart the cells are, and which edges the outline follows. The present cases touch all of these areas, but in several places they check one axis, one polygon or one combination and leave its counterpart open. I want to fill in those counterparts without touching any production code.

The clearest gap is in the circle test. It requires xs to be at least 10000 and at most INCH - 10000, and says in its comment that every circle therefore stays whole within the square. The bounds only establish that for x. A circle centred at (5000000, 5000) passes today, although its radius of 10000 carries it below the bottom edge. With the same two bounds on ys, the value 5000 fails the lower one, and the comment becomes true as written.

The surface in that test is a square filled with equal pitches, so I have no reason to expect the y bounds to behave differently from the x bounds. That is why I use the same exact limits and do not introduce a tolerance.

Holes need a case of their own. The outline test does fill a surface with a hole, but it looks at strokes of width 5080, so the circles themselves go unexamined. If the circles ignored the hole completely, no check there would notice. The new case fills a 1 inch square twice with the same pattern, once without a hole and once with a hole from 0.25 to 0.75 inch in both directions.

The run without a hole matters as much as the other one. It must place circles in the middle region, which shows that the grid reaches that area and that a count of 0 in the second run is caused by the hole. Both runs must also place circles left of, right of, below and above that region, so a fill that gives up on the rest of the surface fails as well.

For the hole I only require that no circle centre lies strictly inside it. A stricter check, that the whole circle clears the hole, would need a distance calculation at the corners, where a bounding box overlaps the hole before the circle does. The centre check already catches a fill that ignores holes, and it rests on less about how the engine treats copies near an edge.

The pitch is another blind spot, because the origin cases pass step for both dx and dy. An engine that swapped the two values would give the same picture. The new case uses dx = 1016000 and dy = 508000. The comment in the origin test says that the cells are 2 units wider than the step, so neighbouring columns must lie 1016002 apart and neighbouring rows 508002 apart. With the values swapped, the first column gap would be 508002 and the check would fail.

I collect the distinct x and y values in std::set, which sorts them and removes repeats, so the case does not depend on the order in which the fill returns its copies. It first requires more than one column and more than one row, because otherwise the gap loops would have nothing meaningful to compare. This needs the set header and nothing else.

The origin table has two missing combinations. The fill documents its id as the layer or step whose datum is the pattern origin, yet the table only ever reaches the datum through top. Mode 1 is likewise only run with no entity at all, so nothing shows that the lower-left corner wins when a datum is available. I add one row for pcb in mode 0 and one for top in mode 1.

The second of those rows catches a real confusion. The corner is at (333333, 222222) and the datum at (50000, 70000), so a grid laid from the datum by mistake would be displaced by 283333 in x and 152222 in y. Neither is a multiple of the 1016002 cell, so the remainders would no longer match those of the first case. The row expects the corner, as the documented meaning of mode 1 says.

To pass pcb, the entity column has to hold something other than a marker for top. Storing the id itself is simpler than inventing a second marker value, and the fill call then just hands c.entity through. The remark that the datum matters in a single case stops being true, so it has to name mode 0 with an entity instead. The final comparison becomes a loop over the five results, which still includes both of the earlier comparisons against the first.

In the outline test, the loop over i from 1 to 3 joins strokes 0 to 3 and stops there. Strokes 4 to 7 may be scattered, and stroke 3 need not return to the start of stroke 0. I take each group of four as a ring: stroke 3 is followed by stroke 0, and stroke 7 by stroke 4. Every join that is checked today is still checked, and the second polygon and both closing joins come on top. This assumes that the second polygon's strokes also come out together and in order, which is probably so because the first one's already do.

Joined rings could still have the wrong size, so each stroke's coordinates are also compared with the corners of its rectangle. Those are 0 and INCH for the island, and INCH / 4 and INCH / 4 * 3 for the hole. The existing h flag already tells which rectangle a stroke belongs to, so I reuse it there. The outline presumably draws the polygon's own edges, which makes exact equality the right expectation.

Last, nothing verifies that the outline flag is what enables the outline, since the test with a width always sets it. The extra case gives a width of 5080 and the inverse flag while leaving outline at 0, on a positive surface. Every feature must then be 20000 wide and positive. A fill that reacted to the width alone would return strokes with sym 5080, and one that applied the inverse flag to the circles would return negative ones, so both mistakes show.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -346,6 +347,8 @@
         // stays whole within it.
         EXPECT_GE(g.f.line.xs, 10000);
         EXPECT_LE(g.f.line.xs, INCH - 10000);
+        EXPECT_GE(g.f.line.ys, 10000);
+        EXPECT_LE(g.f.line.ys, INCH - 10000);
     }
     dml__f_arr_free(&s, 1);
 }
@@ -354,7 +357,8 @@
 {
     /* a surface whose lower-left corner is off the 0.1 inch grid of (0, 0) */
     const int step = 1016000, x0 = 333333, y0 = 222222;
-    // The datum is set on the step and matters only in the case that passes top as the entity.
+    // The datum is set on the step and matters only in the cases of origin mode 0 that pass an
+    // entity: the step itself or its layer.
     dml_data_arg d[] = {DML_ARG("x_datum", 50000), DML_ARG("y_datum", 70000)};
     ASSERT_EQ(dml__data_set(pcb, d, 2), E_OK);
     struct {
@@ -364,7 +368,9 @@
         int ox, oy;
     } cases[] = {{"lower-left corner", 1, -1, x0, y0},
                  {"no entity", 0, -1, 0, 0},
-                 {"step datum", 0, 1, 50000, 70000}};
+                 {"step datum by the layer", 0, top, 50000, 70000},
+                 {"step datum by the step", 0, pcb, 50000, 70000},
+                 {"lower-left corner beside a datum", 1, top, x0, y0}};
     std::vector<std::pair<int, int>> origins;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -373,7 +379,7 @@
         dml_fill_struc r = pattern(DML_F_SYM_ROUND, 20000, step, step);
         r.origin = c.origin;
         std::vector<dml_f_struc> out;
-        ASSERT_EQ(fill(c.entity == 1 ? top : -1, &s, r, &out), E_OK);
+        ASSERT_EQ(fill(c.entity, &s, r, &out), E_OK);
         ASSERT_FALSE(out.empty());
         /* every copy sits on the grid of cells laid from the origin (the
          * engine's cells are 2 units wider than the step) */
@@ -390,11 +396,11 @@
         dml__f_arr_free(&s, 1);
     }
     /* the copies keep one place within the cell of their own origin */
-    ASSERT_EQ(origins.size(), 3u);
-    // The same remainder in all three cases shows the pattern lies the same way relative to
+    ASSERT_EQ(origins.size(), 5u);
+    // The same remainder in every case shows the pattern lies the same way relative to
     // whichever origin was chosen.
-    EXPECT_EQ(origins[0], origins[1]);
-    EXPECT_EQ(origins[0], origins[2]);
+    for (size_t i = 1; i < origins.size(); i++)
+        EXPECT_EQ(origins[0], origins[i]) << cases[i].id;
 }
 
 TEST_F(DmlFFill, the_outline_follows_the_island_and_the_hole)
@@ -425,15 +431,94 @@
             // start on the square's edge.
             bool h = g.f.line.xs > 0 && g.f.line.xs < INCH && g.f.line.ys > 0 && g.f.line.ys < INCH;
             on_hole += h ? 1 : 0;
+            // Both ends are corners of the rectangle the stroke belongs to.
+            const int lo = h ? INCH / 4 : 0, hi = h ? INCH / 4 * 3 : INCH;
+            for (int v : {g.f.line.xs, g.f.line.ys, g.f.line.xe, g.f.line.ye})
+                EXPECT_TRUE(v == lo || v == hi) << v;
         }
         EXPECT_EQ(on_hole, 4);
-        /* consecutive strokes of one polygon join end to start */
-        for (int i = 1; i < 4; i++) {
-            EXPECT_EQ(outline[i].f.line.xs, outline[i - 1].f.line.xe);
-            EXPECT_EQ(outline[i].f.line.ys, outline[i - 1].f.line.ye);
+        /* the four strokes of each polygon join end to start, the last one
+         * with the first */
+        for (int i = 0; i < 8; i++) {
+            const dml_f_struc &next = outline[i / 4 * 4 + (i + 1) % 4];
+            EXPECT_EQ(next.f.line.xs, outline[i].f.line.xe) << i;
+            EXPECT_EQ(next.f.line.ys, outline[i].f.line.ye) << i;
         }
         dml__f_arr_free(&s, 1);
     }
 }
 
+TEST_F(DmlFFill, an_outline_width_without_the_switch_draws_no_outline)
+{
+    dml_f_struc s = rect_surface(0, 0, 1, 1);
+    dml_fill_struc r = pattern(DML_F_SYM_ROUND, 20000, 200000, 200000);
+    r.outline_width = 5080;
+    r.outline_inv = 1;
+    std::vector<dml_f_struc> out;
+    ASSERT_EQ(fill(-1, &s, r, &out), E_OK);
+    ASSERT_FALSE(out.empty());
+    // Only the positive pattern circles come out.
+    for (const dml_f_struc &g : out) {
+        EXPECT_EQ(g.sym, 20000);
+        EXPECT_EQ(F_POLARITY(&g), 0);
+    }
+    dml__f_arr_free(&s, 1);
+}
+
+TEST_F(DmlFFill, pattern_circles_keep_out_of_the_hole)
+{
+    const double hole[4] = {0.25, 0.25, 0.75, 0.75};
+    const int lo = INCH / 4, hi = INCH / 4 * 3;
+    // The square without the hole shows that the grid does reach the middle.
+    for (int with_hole = 0; with_hole < 2; with_hole++) {
+        SCOPED_TRACE(with_hole);
+        dml_f_struc s = rect_surface(0, 0, 1, 1, with_hole ? hole : nullptr);
+        std::vector<dml_f_struc> out;
+        ASSERT_EQ(fill(-1, &s, pattern(DML_F_SYM_ROUND, 20000, 200000, 200000), &out), E_OK);
+        int inside = 0, left = 0, right = 0, below = 0, above = 0;
+        for (const dml_f_struc &g : out) {
+            ASSERT_EQ(F_TYPE(&g), DML_F_TYPE_LINE);
+            const int x = g.f.line.xs, y = g.f.line.ys;
+            inside += x > lo && x < hi && y > lo && y < hi ? 1 : 0;
+            left += x < lo ? 1 : 0;
+            right += x > hi ? 1 : 0;
+            below += y < lo ? 1 : 0;
+            above += y > hi ? 1 : 0;
+        }
+        EXPECT_EQ(inside == 0, with_hole == 1) << inside;
+        EXPECT_GT(left, 0);
+        EXPECT_GT(right, 0);
+        EXPECT_GT(below, 0);
+        EXPECT_GT(above, 0);
+        dml__f_arr_free(&s, 1);
+    }
+}
+
+TEST_F(DmlFFill, the_pattern_pitch_is_its_own_in_x_and_y)
+{
+    const int dx = 1016000, dy = 508000;
+    dml_f_struc s = rect_surface(0, 0, 1, 1);
+    std::vector<dml_f_struc> out;
+    ASSERT_EQ(fill(-1, &s, pattern(DML_F_SYM_ROUND, 20000, dx, dy), &out), E_OK);
+    std::set<int> cols, rows;
+    for (const dml_f_struc &g : out) {
+        cols.insert(g.f.line.xs);
+        rows.insert(g.f.line.ys);
+    }
+    ASSERT_GT(cols.size(), 1u);
+    ASSERT_GT(rows.size(), 1u);
+    /* neighbours lie one cell apart, 2 units more than the step */
+    int last = *cols.begin() - (dx + 2);
+    for (int x : cols) {
+        EXPECT_EQ(x - last, dx + 2);
+        last = x;
+    }
+    last = *rows.begin() - (dy + 2);
+    for (int y : rows) {
+        EXPECT_EQ(y - last, dy + 2);
+        last = y;
+    }
+    dml__f_arr_free(&s, 1);
+}
+
 } // namespace
